The look view tests say little about what the window draws at 2x. They compare sizes there, so a blurred or wrong picture of the right size would pass, although each skin pixel is meant to appear as a solid block. A view that gets its files from a function, as for a skin read from an archive, is not tested. Nor is a remembered scale that is neither 1 nor 2. Please check the drawn pixels at both scales and after each key switch, cover views fed by a function, including one that returns no files, and check the opening scale rule case by case.

The view promises that every pixel of the stacked look is shown as a block of 1 or 2. At 2x the tests do not hold it to that. For `tallView` they compare `scale()` with 2 and the size of `Look_Picture` with `lookSize * 2`. In `keysSwitchTheScale` they compare the size of the pixmap after each key. All of these are statements about dimensions, and none looks at a pixel.

`lookSize` is 275 by 348, so at 2x the pixmap is 550 by 696. Suppose the view scaled the image with smoothing. The pixmap would still be 550 by 696, and the present comparison after `Key_2` would pass, although the pixels along every colour edge would be blends that the skin does not contain. The same goes for a picture of the wrong skin. `tallView` is weaker still, because its present lines do not wait for the picture, so they hold even if no picture ever arrives.

I want one helper that answers whether a view shows a given look at its current scale. `showsLook` takes the pixmap, converts it to the format of the look, checks that its size is the look's size times `scale()`, and then requires the pixel at `(x, y)` to equal the look's pixel at `(x / scale, y / scale)`. At scale 2 the shown pixels `(0, 0)`, `(1, 0)`, `(0, 1)` and `(1, 1)` must all equal look pixel `(0, 0)`, and the last one, `(549, 695)`, must equal `(274, 347)`. A smoothed picture fails at the first blended pixel. At scale 1 the same expression is a plain pixel-by-pixel comparison, so the helper needs no special case.

The obvious alternative is to call `QImage::scaled` on the look and compare the two images. That is shorter, but the view quite probably scales its picture with the same function, so the test would repeat the implementation, including any wrong choice of transformation mode that I copied along with it. Integer division states the block rule directly. It visits 382,800 pixels at 2x, which is a small cost for the few calls made here.

A null pixmap needs no separate guard. Its image has size 0 by 0, which differs from the expected size, so the helper returns false before it reads any pixel. The size check also keeps `x / scale` and `y / scale` inside the look, because the loops run only over an image that is exactly `scale` times as large.

In the key test I compare the picture three times: once when it has arrived at the opening scale, once after `Key_2`, and once after `Key_1`. The last comparison matters because a view that enlarged its own stored image and then shrank it again could return to 275 by 348 with changed pixels. The size comparisons stay beside the new checks, since they give a more readable failure when only the dimensions are wrong.

The second constructor takes a `std::function<SkinFiles()>` in place of a folder, and it runs that function off the window's thread. This is probably how archived skins reach the view. I give it a lambda that holds its own copy of the files, because the header asks the function to hold everything it uses. The expected image is `WinampLook::stacked` of the same files. A reference capture would compile too, but it would set a bad example for a function that runs on another thread.

The function may also return nothing at all, for instance when an archive cannot be read. `WinampLook` replaces each missing bitmap by a neutral one, so `stacked(SkinFiles())` is still a full picture, and the view should show it and report `pictureShown()`. A default `SkinFiles` is enough to pin that down. Both views in this test are built with 740 pixels available, so they open at 1x, and the block rule at 2x is left to the other tests.

The opening scale has a static function, `openingScale`, which takes the remembered text, the window height at 2x and the available height. A table over it covers the combinations without building a window or writing a setting for each one. A remembered "1" gives 1 on either screen. A remembered "2" and an empty value give 2 with 1050 pixels available and 1 with 740. The stored text may also be something else. For "3" the documented rule falls back to 2 where that fits, and the table has a row for that.

The title bar needs some care. The rule compares the window at 2x together with its title bar, and whether the allowance for it is added inside `openingScale` or by its caller still has to be checked. I therefore pass 800 as the height at 2x. That is 250 below 1050 and 60 above 740, so any ordinary title bar leaves every expected result unchanged. I do not test the exact boundary, because such a row would fix a detail that the declaration leaves open.

Nothing outside the tests has to change. The existing checks that build a view after writing `lookScale` stay, because they show that the constructor really uses the remembered value, which a table over a static function cannot show. The comment above the class describes what is checked, so it has to mention the picture as well.

@@ -11,8 +11,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Checks how WinampLookView picks its scale from the screen height and the remembered choice, and
-// how the 1 and 2 keys switch it.
+// Checks how WinampLookView picks its scale from the screen height and the remembered choice, how
+// the 1 and 2 keys switch it, and that it shows the skin's stacked look at either scale.
 class TestLookView : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
     void cleanup();
     void shortScreenShowsItAtOnce();
     void keysSwitchTheScale();
+    void openingScale_data();
+    void openingScale();
+    void filesComeFromAFunction();
 };
 
 namespace {
@@ -36,6 +39,22 @@
 void screenHeight(int height)
 {
     WinampLookView::availableHeight = [height](const QWidget*) { return height; };
+}
+
+// Whether the view shows look with each of its pixels as a block of scale() by scale() pixels.
+bool showsLook(const WinampLookView& view, const QImage& look)
+{
+    const QImage shown = view.Look_Picture->pixmap().toImage().convertToFormat(look.format());
+    const int scale = view.scale();
+    if (shown.size() != look.size() * scale)
+        return false;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != look.pixel(x / scale, y / scale))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -64,6 +83,8 @@
     WinampLookView tallView(skin(), QStringLiteral("XMMS-Turquoise"));
     QCOMPARE(tallView.scale(), 2);
     QCOMPARE(tallView.Look_Picture->size(), WinampLookView::lookSize * 2);
+    QTRY_VERIFY(tallView.pictureShown());
+    QVERIFY(showsLook(tallView, look));
     // The remembered choice, where it fits.
     QVERIFY(!SettingsKeys::write(SettingsKeys::lookScale, QStringLiteral("1")));
     // A remembered 1 holds even at 1050 pixels; a remembered 2 gives way to 1 at 740, where 2x
@@ -82,19 +103,60 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowActive(&view));
     QTRY_VERIFY(view.pictureShown());
+    const QImage look = WinampLook::stacked(SkinFiles::fromFolder(skin(), WinampLook::fileNames()));
+    QVERIFY(showsLook(view, look));
     QTest::keyClick(&view, Qt::Key_2);
     QCOMPARE(view.scale(), 2);
     // Each switch resizes the window to its new size hint, and the spy gets one scaleChosen per
     // switch, carrying the new scale.
     QCOMPARE(view.size(), view.sizeHint());
     QCOMPARE(view.Look_Picture->pixmap().size(), WinampLookView::lookSize * 2);
+    QVERIFY(showsLook(view, look));
     QTest::keyClick(view.Close_Button, Qt::Key_1); // from the focused button too
     QCOMPARE(view.scale(), 1);
     QCOMPARE(view.Look_Picture->pixmap().size(), WinampLookView::lookSize);
+    QVERIFY(showsLook(view, look));
     QCOMPARE(chosen.size(), 2);
     QCOMPARE(chosen[0][0].toInt(), 2);
     QCOMPARE(chosen[1][0].toInt(), 1);
 }
 
+void TestLookView::openingScale_data()
+{
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<int>("available");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("nothing, tall screen") << QString() << 1050 << 2;
+    QTest::newRow("nothing, short screen") << QString() << 740 << 1;
+    QTest::newRow("1, tall screen") << QStringLiteral("1") << 1050 << 1;
+    QTest::newRow("1, short screen") << QStringLiteral("1") << 740 << 1;
+    QTest::newRow("2, tall screen") << QStringLiteral("2") << 1050 << 2;
+    QTest::newRow("2, short screen") << QStringLiteral("2") << 740 << 1;
+    QTest::newRow("no known scale, tall screen") << QStringLiteral("3") << 1050 << 2;
+}
+
+void TestLookView::openingScale()
+{
+    QFETCH(QString, remembered);
+    QFETCH(int, available);
+    QFETCH(int, scale);
+    // 800 is far enough from both screen heights that a title bar does not change the answer.
+    QCOMPARE(WinampLookView::openingScale(remembered, 800, available), scale);
+}
+
+void TestLookView::filesComeFromAFunction()
+{
+    screenHeight(740);
+    const SkinFiles files = SkinFiles::fromFolder(skin(), WinampLook::fileNames());
+    WinampLookView view([files] { return files; }, QStringLiteral("XMMS-Turquoise"));
+    QTRY_VERIFY(view.pictureShown());
+    QVERIFY(showsLook(view, WinampLook::stacked(files)));
+
+    // Without a single file the picture still comes, made of the neutral bitmaps.
+    WinampLookView bare([] { return SkinFiles(); }, QString());
+    QTRY_VERIFY(bare.pictureShown());
+    QVERIFY(showsLook(bare, WinampLook::stacked(SkinFiles())));
+}
+
 QTEST_MAIN(TestLookView)
 #include "tst_lookview.moc"
